On a level whose centre cell is a hole, the first key press puts the cell cursor on that hole, so the player sees no marker and cannot tell where the cursor is. The cursor should start on the active cell nearest the centre instead.

When the cursor has no cell on the current board, `moveCursor` sets both `cursorRow_` and `cursorColumn_` to `size / 2` and zeroes the requested step, so the first key only reveals the cursor. It never checks whether that cell is in play. A level's field can contain holes, and `HoverMarker::hover` hides the marker on any cell that is not active. If the centre is a hole, the first key therefore appears to do nothing, and the player has to keep pressing keys blindly.

I want the starting cell chosen from the active cells, by squared distance from the centre. An active centre has distance 0 and no other cell does, so boards with a playable centre keep the start they have today. Making every move skip holes would be another answer, but it would change how far each key press goes, while the need here is only a visible place to begin. Taking the first active cell in row order would be simpler, but it could throw the cursor into a corner. A full scan is cheap, because it runs only when the cursor has to be placed and the largest board has 12 by 12 cells.

On a board of size 6 the centre is row 3, column 3. If that cell is a hole and its neighbours are active, the present code leaves the cursor at (3, 3) with nothing shown. With the change it starts at (2, 3), which is at distance 1 and comes first in the scan; the strict comparison keeps the earliest of equally near cells, so the result is predictable. If (3, 3) is active, both versions start there.

A board without any active cell, such as one not yet filled from a level, still needs an answer, so the centre remains the fallback and `moveCursor` still gives the cursor a cell. The same choice applies when an old cursor lies outside a smaller new board, since that goes through the same branch. A test should clear the centre's `active` flag, send a first move and expect `cursorPoint` to give the centre of the neighbouring cell with the marker visible. It should also pin the active centre and the board with no active cells.

@@ -18,6 +18,26 @@
 bool boardHidden(GameState state) {
     const int s = int(state);
     return (s >= int(GameState::LevelCompleted) && s <= int(GameState::TimeUp)) || state == GameState::GameOver;
+}
+
+// Where the cursor starts: the active cell nearest the board's centre, so that
+// a hole there does not hide it; the centre when no cell is active.
+CellIndex startCell(const Board& board) {
+    const int size = board.size();
+    const int centre = size / 2;
+    CellIndex best{centre, centre};
+    int bestDistance = 2 * size * size;  // squared; farther than any cell
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            if (!board.cellAt(row, column).active) continue;
+            const int down = row - centre, across = column - centre;
+            const int distance = down * down + across * across;
+            if (distance >= bestDistance) continue;
+            bestDistance = distance;
+            best = CellIndex{row, column};
+        }
+    }
+    return best;
 }
 
 // Ring by ring from the border inwards; the smaller cells get thinner rings,
@@ -51,7 +71,9 @@
     const int size = board_.size();
     if (size <= 0) return false;
     if (cursorRow_ < 0 || cursorColumn_ < 0 || cursorRow_ >= size || cursorColumn_ >= size) {
-        cursorRow_ = cursorColumn_ = int16_t(size / 2);
+        const CellIndex start = startCell(board_);
+        cursorRow_ = int16_t(start.row);
+        cursorColumn_ = int16_t(start.column);
         rows = columns = 0;
     }
     cursorRow_ = int16_t(std::clamp(cursorRow_ + rows, 0, size - 1));
